CheckDaySums accepts a trigger as soon as one with the expected name exists and is not disabled. A trigger that keeps its name but does something else, for example one created by an earlier version, passes until the sums have already drifted. On SQLite, CreateDaySums also leaves such a trigger in place, although on PostgreSQL it replaces it. CheckDaySums should report a SQLite trigger whose stored definition differs from the current one, and a PostgreSQL trigger whose function body differs. CreateDaySums should replace the triggers on SQLite too. The existing messages stay as they are.

The day sums are only as good as the triggers that maintain them, so I start with what check() knows about those triggers. It selects the trigger names on the source table, collects them in present, and reports each expected name that is not there. The name is all it reads. A trigger with the right name and the wrong statements is treated as healthy.

The comparison of sums that follows does not fully close this hole. It finds groups that already disagree, so a wrong trigger shows up only after some row has gone through it and moved a total. Right after a fill from the source rows everything agrees, whatever the triggers say. That is when a warning would be most useful, because no sum is wrong yet.

A wrong definition can arise easily on SQLite. The present sqliteDdl() uses CREATE TRIGGER IF NOT EXISTS, and its comment says that an existing trigger of that name stays as it is. If the summed columns or the key expressions change in a later version and CreateDaySums runs again, the old trigger survives without any error. The PostgreSQL side does not have this problem: pgDdl() uses CREATE OR REPLACE FUNCTION and drops each trigger before creating it.

Both halves belong together. A check that reports an outdated trigger is of little use if running CreateDaySums again cannot cure it. So sqliteDdl() gets a DROP TRIGGER IF EXISTS for each name, followed by plain CREATE TRIGGER statements. I know that the schema code calls CreateDaySums as a migration step, so a later step that calls it again will then really install the new definitions.

For the comparison I need the expected text, and I do not want a second copy of it that can diverge from the DDL. I therefore separate the three SQLite trigger statements into sqliteTriggers(), which both sqliteDdl() and the check use. SQLite keeps the statement in the sql column of sqlite_master, starting with CREATE TRIGGER and the name, and it does not keep an IF NOT EXISTS. Without that clause the statement we run is the text that is stored. Triggers that were created with the clause have the same stored text, so a database whose triggers are otherwise current does not start to raise alarms.

PostgreSQL is different. It stores a trigger in parsed form, and pg_get_triggerdef prints it back in its own wording, so comparing that with our CREATE TRIGGER text would fail for a perfectly good trigger. The body of a plpgsql function, however, is stored verbatim in pg_proc.prosrc. All the arithmetic is in that body, so it is the part worth comparing. I move it into pgFunctionBody() and let pgDdl() place it between the dollar quotes, which yields the same function text as today.

I reach the function through the tgfoid of the trigger and not by looking up t.function by name. This way the check reads the function the trigger really calls, even if someone has pointed the trigger at another one. The consequence is that one outdated function gives three lines, one for each trigger that calls it. I accept that, because each line is true and the existing report is also one line per trigger. The events and the WHEN condition of a PostgreSQL trigger are not compared, and the comment should say that only the function body is.

The two texts need a little normalisation before they are compared. When ALTER TABLE ... RENAME rewrites a SQLite trigger, it puts the new name in double quotes, which changes the text but not the meaning. Our own definitions contain no double quotes, so removing them on both sides is safe. simplified() takes care of the blanks around the PostgreSQL body, since the stored text includes the space after the opening $$ and the one before the closing $$. Letter case stays significant, because the definitions contain string literals.

Take a trigger t_insert on a table src, stored as CREATE TRIGGER t_insert AFTER INSERT ON src BEGIN SELECT 1; END. It adds nothing to any group. Under the present lines present holds t_insert, the contains() test succeeds and no line about triggers is reported. Under the new lines the stored text is compared with the statement that carries the upsert, the two differ, and the report gains a line saying that trigger t_insert is not the one this version creates. Running CreateDaySums again then drops it and creates the right one, where today it would stay.

As a second example, suppose the stored text is the correct one except that it reads ON "src" after a table rename. comparable() turns that into ON src, the texts are equal and nothing is reported. Without this step the check would raise a false alarm, and a check that does so is soon ignored.

Missing triggers must be reported exactly as before. The present lookup ignores letter case, which matters because PostgreSQL folds unquoted names to lower case. I keep that by using the lower-case name as the key of a QHash that maps to the stored definition. The message for a missing or disabled trigger keeps its wording, and a trigger gives either that line or the new one, never both. The filter on tgenabled also stays, so a disabled trigger still counts as missing.

The names and the definitions are paired by position, so storedDefinitions() has to return its texts in the order of Table::triggers(). For SQLite that follows from sqliteTriggers(), which uses names[0], names[1] and names[2] in turn. For PostgreSQL every position holds the same body. I note the pairing in the comment on triggers(), where someone adding a fourth trigger would look.

Dropping before creating opens a short moment without a trigger. CreateDaySums opens no transaction of its own, so a failure between the two statements is undone only if the caller wraps the call. I know of a test that runs it inside runTransaction, and the migration code probably does the same, but that is worth checking. PostgreSQL already depends on this today, so I do not add a transaction inside CreateDaySums.

A test should first pin down that a freshly created database still gives an empty list, because that proves the stored text and the rendered text really match on each engine. Then it should replace one SQLite trigger by a harmless one of the same name and expect exactly one problem that names it, with the sums still in agreement. After another CreateDaySums the list should be empty again, and a newly inserted order should keep it empty. On PostgreSQL the equivalent case replaces the function body and expects one line for each of the three triggers.

@@ -4,13 +4,15 @@
  * for the chosen engine: the group key of a row, the count and sums it adds or removes, an upsert
  * into its group, and the removal of a group left empty. sqliteDdl and pgDdl assemble these into
  * the table and its triggers. refill rebuilds a table from its source rows. check rereads the
- * source rows and compares them group by group with the table.
+ * source rows and compares them group by group with the table. It also compares the definitions the
+ * database holds for the triggers with the ones rendered here.
  */
 #include "core/db/DaySums.h"
 
 #include "core/db/Database.h"
 
 #include <QDate>
+#include <QHash>
 
 namespace selvo::db {
 
@@ -62,7 +64,7 @@
     }
     // SQLite needs one trigger per event. PostgreSQL has one trigger for INSERT and DELETE, one
     // for UPDATE and one for TRUNCATE, all calling the same function. check() looks for exactly
-    // these names.
+    // these names, and pairs them by position with storedDefinitions().
     QStringList triggers(Engine engine) const {
         const QString prefix = QLatin1String(trigger);
         if (engine == Engine::Sqlite)
@@ -213,29 +215,52 @@
              pg ? QString() : QStringLiteral(" WITHOUT ROWID"));
 }
 
-// CREATE TRIGGER IF NOT EXISTS leaves an existing trigger of that name as it is. The update
+// The statements that create the triggers, in Table::triggers() order. SQLite stores the text of a
+// trigger as it is written here, so storedDefinitions() uses these statements too. IF NOT EXISTS
+// would not be stored, and is not needed because sqliteDdl() drops the triggers first. The update
 // trigger takes the old row away, drops its group if it is now empty, then adds the new row.
-QStringList sqliteDdl(const Table& t) {
+QStringList sqliteTriggers(const Table& t) {
     const Engine e = Engine::Sqlite;
     const QStringList names = t.triggers(e);
     const QString source = QLatin1String(t.source);
     return {
-        createTable(t, e),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 BEGIN %3; END")
+        QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3; END")
             .arg(names[0], source, upsert(t, e, QStringLiteral("NEW"), QString())),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 BEGIN %3; %4; END")
+        QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3; %4; END")
             .arg(names[1], source, upsert(t, e, QStringLiteral("OLD"), QStringLiteral("-")),
                  dropEmpty(t, e, QStringLiteral("OLD"))),
         QStringLiteral(
-            "CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF %2 ON %3 WHEN %4 BEGIN %5; %6; %7; END")
+            "CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 WHEN %4 BEGIN %5; %6; %7; END")
             .arg(names[2], joined(t.summedColumns()), source, changedCondition(t, QStringLiteral("IS NOT")),
                  upsert(t, e, QStringLiteral("OLD"), QStringLiteral("-")),
                  dropEmpty(t, e, QStringLiteral("OLD")), upsert(t, e, QStringLiteral("NEW"), QString())),
     };
 }
 
+// Each trigger is dropped and created again, so rerunning this replaces one that another version
+// left under the same name.
+QStringList sqliteDdl(const Table& t) {
+    const Engine e = Engine::Sqlite;
+    QStringList ddl{createTable(t, e)};
+    for (const QString& name : t.triggers(e))
+        ddl << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name);
+    return ddl + sqliteTriggers(t);
+}
+
 // One plpgsql function serves every trigger and branches on TG_OP: an UPDATE runs both the removal
 // and the addition. TRUNCATE fires no row triggers, so it empties the day-sum table as a whole.
+QString pgFunctionBody(const Table& t) {
+    const Engine e = Engine::Postgres;
+    return QStringLiteral("BEGIN "
+                          "IF TG_OP = 'TRUNCATE' THEN DELETE FROM %1; RETURN NULL; END IF; "
+                          "IF TG_OP <> 'INSERT' THEN %2; %3; END IF; "
+                          "IF TG_OP <> 'DELETE' THEN %4; END IF; "
+                          "RETURN NULL; "
+                          "END")
+        .arg(QLatin1String(t.name), upsert(t, e, QStringLiteral("OLD"), QStringLiteral("-")),
+             dropEmpty(t, e, QStringLiteral("OLD")), upsert(t, e, QStringLiteral("NEW"), QString()));
+}
+
 // Each trigger is dropped and created again, so rerunning this replaces it.
 QStringList pgDdl(const Table& t) {
     const Engine e = Engine::Postgres;
@@ -244,15 +269,8 @@
     const QString function = QLatin1String(t.function);
     return {
         createTable(t, e),
-        QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                       "BEGIN "
-                       "IF TG_OP = 'TRUNCATE' THEN DELETE FROM %2; RETURN NULL; END IF; "
-                       "IF TG_OP <> 'INSERT' THEN %3; %4; END IF; "
-                       "IF TG_OP <> 'DELETE' THEN %5; END IF; "
-                       "RETURN NULL; "
-                       "END $$")
-            .arg(function, QLatin1String(t.name), upsert(t, e, QStringLiteral("OLD"), QStringLiteral("-")),
-                 dropEmpty(t, e, QStringLiteral("OLD")), upsert(t, e, QStringLiteral("NEW"), QString())),
+        QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ %2 $$")
+            .arg(function, pgFunctionBody(t)),
         QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(names[0], source),
         QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR DELETE ON %2 FOR EACH ROW EXECUTE FUNCTION %3()")
             .arg(names[0], source, function),
@@ -289,27 +307,58 @@
                    groupedRows(t, db.engine(), QString()) + QStringLiteral(" ORDER BY ") + keyOrdinals(t));
 }
 
-// First checks that each expected trigger exists and is not disabled, then compares the sums.
+// The definition the database must hold for each trigger, in Table::triggers() order: the whole
+// statement on SQLite. PostgreSQL stores the trigger itself in parsed form, so there it is the body
+// of the function the trigger calls, which is kept as written.
+QStringList storedDefinitions(const Table& t, Engine engine) {
+    if (engine == Engine::Sqlite)
+        return sqliteTriggers(t);
+    const QString body = pgFunctionBody(t);
+    QStringList out;
+    for (int i = 0; i < t.triggers(engine).size(); ++i)
+        out << body;
+    return out;
+}
+
+// A definition without what does not change its meaning: spacing, and the double quotes SQLite puts
+// around a name when ALTER TABLE ... RENAME rewrites a trigger (ours contain none).
+QString comparable(QString definition) {
+    definition.remove(QLatin1Char('"'));
+    return definition.simplified();
+}
+
+// First checks that each expected trigger exists, is not disabled and has the current definition,
+// then compares the sums.
 QStringList check(Database& db, const Table& t) {
     QStringList problems;
     const bool sqlite = db.engine() == Engine::Sqlite;
     const QString source = QLatin1String(t.source);
     auto q =
-        sqlite ? db.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND "
+        sqlite ? db.select(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND "
                                           "tbl_name = ?"),
                            {source})
-               : db.select(QStringLiteral("SELECT tgname FROM pg_trigger WHERE tgrelid = CAST(? AS regclass) "
-                                          "AND NOT tgisinternal AND tgenabled <> 'D'"),
+               : db.select(QStringLiteral("SELECT g.tgname, p.prosrc FROM pg_trigger g "
+                                          "JOIN pg_proc p ON p.oid = g.tgfoid "
+                                          "WHERE g.tgrelid = CAST(? AS regclass) "
+                                          "AND NOT g.tgisinternal AND g.tgenabled <> 'D'"),
                            {source.toLower()});
     if (!q)
         return {QStringLiteral("%1: triggers unreadable").arg(source)};
-    QStringList present;
+    // Definitions by lower-case name: PostgreSQL folds the names to lower case.
+    QHash<QString, QString> present;
     while (q->next())
-        present << q->value(0).toString();
-    for (const QString& name : t.triggers(db.engine())) {
-        if (!present.contains(name, Qt::CaseInsensitive))
+        present.insert(q->value(0).toString().toLower(), q->value(1).toString());
+    const QStringList names = t.triggers(db.engine());
+    const QStringList definitions = storedDefinitions(t, db.engine());
+    for (int i = 0; i < names.size(); ++i) {
+        const auto found = present.constFind(names[i].toLower());
+        if (found == present.constEnd())
             problems << QStringLiteral("%1: trigger %2 missing or disabled (its day sums fall behind)")
-                            .arg(source, name);
+                            .arg(source, names[i]);
+        else if (comparable(found.value()) != comparable(definitions[i]))
+            problems << QStringLiteral("%1: trigger %2 is not the one this version creates (its day sums "
+                                       "may go wrong)")
+                            .arg(source, names[i]);
     }
 
     // The table's groups less the rows' own groups leave nothing where both agree. Sums are
@@ -353,8 +402,9 @@
 
 } // namespace
 
-// Creates each table and its triggers, then fills it, one table at a time. It stops at the first
-// failure and opens no transaction of its own.
+// Creates each table and its triggers, then fills it, one table at a time. Triggers already there
+// under the same names are replaced. It stops at the first failure and opens no transaction of its
+// own, so a caller that must not be left without a trigger wraps it in one.
 bool CreateDaySums(Database& db) {
     for (const Table& t : kTables) {
         for (const QString& ddl : db.engine() == Engine::Sqlite ? sqliteDdl(t) : pgDdl(t)) {
